The command-line cases for the debug option leave the edges of the port unchecked. The rule that a one-character port sets nothing is covered only together with a one-character host, and the comment speaks only of an empty port. The int32 limits are tried only with a value far beyond them, and a blank before the number is not tried. A parser could get these wrong and still pass. Please pin the one-character port with no host and with a longer one, the shortest accepted ports, a leading blank, and ports at and beside both limits, with and without a host.

The table runs ParseDebugOption over command lines and compares kind, host and port with the expected option. Its weakness is in which inputs it picks. The header promises that a port of one character or none sets nothing, that blanks, a sign and digits are read as atoi reads them, and that the value saturates at the int32 limits. The current cases touch most of these rules, but some of them would also pass for a parser that breaks the rule.

The clearest example is -DEBUG_CONSOLE:5:h, which expects kNone. Both the port and the host are one character long here, so the case does not say which of them is the reason. A parser that refused the one-character host and happily accepted port 5 would pass it. The comment above the table does not help, because it names only the empty port. With -DEBUG_CONSOLE:5 and -DEBUG_CONSOLE:5:myhost expecting kNone as well, only the port can explain the result, and the same faulty parser would return Udp with port 5 and fail. I keep the existing case, since it is still correct, and I extend the comment to state the rule.

The other side of that rule needs a check too, otherwise a parser that asked for three characters would go unnoticed. The shortest ports that select Udp have two characters, so I use 50 and -5. The second one also shows that the sign counts towards the length and that a small negative number comes back as it is. This test is only about reading the number, so whether such a port is usable later does not matter here.

The limits have a similar problem. The case with -99999999999 expects the int32 minimum, but that number is so far out that it says little about where the holding begins. Suppose a parser starts to hold one step too late, so that -2147483649 wraps to 2147483647. The existing case would still give the minimum and pass, while a case with -2147483649 expects -2147483648 and fails. A parser that holds too early is caught from the inside: -2147483647 must come back unchanged and not as the minimum. The upper side gets the mirrored values 2147483646, 2147483647 and 2147483648, where the last two both expect the maximum.

I could put all of these into the existing table, but each port would then need two rows, one without a host and one with it, and the pairs could drift apart. A separate test with port texts and expected numbers builds both command lines from the same text, so the port must read alike whether the line ends after it or a colon follows. The Udp helper is not needed there, because the expected fields are few. I compare kind, host and port one by one, as the table's loop does, because a failure then names the field that is wrong. The trace carries the command line without the host, which is enough to identify the port.

The leading blank goes into the table, and only in a form with a host: -DEBUG_CONSOLE: 5000:host expects port 5000 and host "host". There the second colon clearly ends the port text, so the blank belongs to it and is skipped as atoi skips it. For a blank with no colon after the number, the end of the port text depends on how the parser cuts the line, and the contract does not spell that out, so I do not want to fix an expectation for it. For the same reason I do not combine a one-character port with a following option.

No production code has to change, since each new expectation follows from the header's description of the port. What the tests should pin down is therefore the documented contract: one character is refused regardless of the host, two characters are accepted, and the numbers at both limits are exact, with their outer neighbours held. The implementation probably satisfies this already, and the value lies in a later rewrite of the number reading failing here if it shifts one of these boundaries.

@@ -29,8 +29,9 @@
 }
 
 TEST(DebugOptionTest, ReadsTheOptionAsTheCommandLineGivesIt) {
-    // Case matters, so the lower-case spelling gives no option. An empty port gives none either,
-    // but letters read as 0 and still select Udp, and +4000x is read up to the x as 4000.
+    // Case matters, so the lower-case spelling gives no option. A port that is empty or only one
+    // character long gives none either, but letters read as 0 and still select Udp, and +4000x is
+    // read up to the x as 4000.
     const DebugOptionCase cases[] = {
         {"/opt/flashwell/flashwell", kNone},
         {"/opt/flashwell/flashwell -DEBUG_CONSOLE", kConsole},
@@ -40,6 +41,9 @@
         {"/opt/flashwell/flashwell -DEBUG_CONSOLE:5000", Udp(5000)},
         {"/opt/flashwell/flashwell -DEBUG_CONSOLE:5000:myhost", Udp(5000, "myhost")},
         {"/opt/flashwell/flashwell -DEBUG_CONSOLE:5:h", kNone},
+        // The short port alone is the reason, whatever the host.
+        {"/opt/app/app -DEBUG_CONSOLE:5", kNone},
+        {"/opt/app/app -DEBUG_CONSOLE:5:myhost", kNone},
         {"/opt/flashwell/flashwell -DEBUG_CONSOLE:", kNone},
         {"/opt/flashwell/flashwell -DEBUG_CONSOLE:5000 -SILENT", Udp(5000)},
         {"/opt/flashwell/flashwell -DEBUG_CONSOLE:5000:myhost -SILENT", Udp(5000, "myhost")},
@@ -51,6 +55,8 @@
         {"/opt/flashwell/flashwell -DEBUG_CONSOLE:-99999999999", Udp(std::numeric_limits<int32_t>::min())},
         {"/opt/flashwell/flashwell -DEBUG_CONSOLE:abc", Udp(0)},
         {"/opt/flashwell/flashwell -DEBUG_CONSOLE:+4000x:host", Udp(4000, "host")},
+        // A blank before the number is skipped, as atoi skips it.
+        {"/opt/app/app -DEBUG_CONSOLE: 5000:host", Udp(5000, "host")},
     };
     for (const DebugOptionCase& testCase : cases) {
         // All cases share the expectations below, so the trace tells which command line failed.
@@ -62,4 +68,35 @@
     }
 }
 
+TEST(DebugOptionTest, ReadsPortsAtTheLimitsWithAndWithoutAHost) {
+    struct PortCase {
+        const char* text;
+        int32_t port;
+    };
+    // Two characters are the shortest port that selects Udp. The neighbours of each int32 limit
+    // show that the port is held exactly there, neither too early nor too late.
+    const PortCase cases[] = {
+        {"50", 50},
+        {"-5", -5},
+        {"2147483646", std::numeric_limits<int32_t>::max() - 1},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+    };
+    for (const PortCase& testCase : cases) {
+        const std::string commandLine = std::string("/opt/app/app -DEBUG_CONSOLE:") + testCase.text;
+        SCOPED_TRACE(commandLine);
+        const DebugOption portOnly = OV::ParseDebugOption(commandLine);
+        EXPECT_EQ(portOnly.kind, Kind::Udp);
+        EXPECT_EQ(portOnly.host, std::nullopt);
+        EXPECT_EQ(portOnly.port, testCase.port);
+        const DebugOption withHost = OV::ParseDebugOption(commandLine + ":myhost");
+        EXPECT_EQ(withHost.kind, Kind::Udp);
+        EXPECT_EQ(withHost.host, "myhost");
+        EXPECT_EQ(withHost.port, testCase.port);
+    }
+}
+
 } // namespace
